A factory preset table with a missing or misnamed row, an unknown limiter or filter-placement choice, or a high-pass cutoff not below the low-pass cutoff compiles silently today. The build should reject these mistakes, so that a broken factory preset never ships.

`factoryTable` is declared with `numPresets` elements, and C++ accepts an aggregate initializer that has fewer rows than that. If I raise `numPresets` and forget the new row, the missing element is zero-filled: its `fileName` is null and its cutoffs are 0. A row that repeats another row's `fileNames` index compiles too, as does a limiter index that matches no `LimiterMode`. A name added to `fileNames` without raising `numPresets` is equally silent. Lookup by name probably then returns empty text, or meets the null name.

The table is `constexpr`, so I can check all of this during compilation. A runtime assertion would need somebody to run the right build, and deducing the array size would catch a missing row only if the count were compared as well. I take the upper limits from `LimiterMode::Aggro` and `FiltersPlacement::PostPedal` instead of writing plain numbers. I leave the gain, sensitivity and snap fields alone, because their permitted ranges are not expressed as constants that I know of.

Names need care. I test for null first, then compare the characters through `std::string_view`, because comparing the addresses of string literals in a constant expression is fragile. The check goes by index, so rows must follow the order of `fileNames`. They already do, but the comment above the table should now say so. Some compilers warn about an internal function used only in a `static_assert`, hence `[[maybe_unused]]`.

The "Whisper Smasher" row has limiter index 1, filter placement 1 and cutoffs of 60 and 15000 Hz, so it passes and its values stay as they are. With limiter index 3 the same row compiles today, whereas the new assertion stops the build because `Aggro` is 2. Leaving that row out also compiles today, and will fail on the null name. The assertions run in every build, so they need no runtime test, and the existing text comparisons should hold because no preset value changes.

@@ -7,6 +7,9 @@
  */
 #include "FactoryPresets.h"
 #include "ParameterIDs.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -22,7 +25,7 @@
     float delayMs;
 };
 
-// "Default" equals the parameter defaults.
+// "Default" equals the parameter defaults. The rows must follow the order of fileNames.
 constexpr FactoryValues factoryTable[numPresets] = {
     { fileNames[0], 0.0f, 0.0f, 5.0f, 50.0f, 0.0f, 100.0f, 10.0f, 20000.0f, 0, 0, 0.0f },
     { fileNames[1], 0.0f, 0.0f, 7.5f, 38.0f, 1.5f, 100.0f, 35.0f, 18000.0f, 0, 0, 0.0f },
@@ -30,6 +33,24 @@
     { fileNames[3], 0.0f, 0.0f, 8.8f, 28.0f, 2.0f, 100.0f, 45.0f, 19000.0f, 1, 0, 0.0f },
     { fileNames[4], 6.0f, -2.0f, 9.2f, 82.0f, 0.5f, 85.0f, 60.0f, 15000.0f, 1, 1, 0.25f },
 };
+
+// The compiler zero-fills a forgotten row without an error, so the table is checked here at compile time.
+[[maybe_unused]] constexpr bool isFactoryTableValid()
+{
+    for (int i = 0; i < numPresets; ++i)
+    {
+        const auto& row = factoryTable[i];
+        const bool nameMatches = row.fileName != nullptr && std::string_view (row.fileName) == fileNames[i];
+        const bool choicesExist = row.limiterIndex >= 0 && row.limiterIndex <= (int) LimiterMode::Aggro
+                                  && row.filterPlacementIndex >= 0
+                                  && row.filterPlacementIndex <= (int) FiltersPlacement::PostPedal;
+        if (! nameMatches || ! choicesExist || row.hpfHz >= row.lpfHz)
+            return false;
+    }
+    return true;
+}
+static_assert ((int) std::size (fileNames) == numPresets, "numPresets must match the number of file names");
+static_assert (isFactoryTableValid(), "a factory row has a wrong name, an unknown choice or crossed filter cutoffs");
 
 // With one decimal, 7.5 is written "7.5" and 20000 is written "20000.0".
 constexpr int valueDecimals = 1;
